The autoplay item tests only check that the bot uses an item when it helps. A bot that took a health pack at full health, called an air raid on one soldier, or used a second pack straight after the first would still pass.

Please also cover situations where an item should stay in stock, check the stocks of the other items alongside, and test the wait between two items and turning items off mid-battle. The long battle runs with items should also require kills and no negative stock. Setup shared by several tests should be written once.

The table in WithItemsTheBotTapsTheButtonItHasStockForWhenItHelps has five rows, and in each of them the item is worth using: a health pack at health 30, a grenade with two soldiers in the zone, an air raid with four, a nuclear strike with eight, and a flare on map 9. The test runs every row with items on and again with items off, and expects `*c.stock` to be 0 or 1 accordingly. So the only reason the test knows for an item staying in stock is that items are switched off.

That leaves the other half of the contract untested. Autoplay is described as tapping item buttons when they would help, and nothing in the table contradicts a bot that taps whatever it has. Such a bot brings each stock from 1 to 0 within the three frames and passes all five rows with items on, while the rows with items off never reach its judgement.

The smallest good answer is to give each row a `helps` field and pair each useful situation with one where the item is wasted. The pairs are health 100 against 30, an empty zone against two soldiers, one soldier against four, one against eight, and map 2 against map 9. I pick situations far from any threshold on purpose. The exact size of a crowd or the exact health that counts as low is the bot's tuning, and a test at that boundary would fail on every adjustment without finding a fault.

One example shows the difference. With one health pack and health 100, the present table has no row, so a bot that takes the pack goes unnoticed. With the new row, `want` holds 1 for "BloodShu", and the same bot leaves 0, so the comparison fails. With health 30 and items on, `want` is changed to 0, which is what the existing row already demands. With items off it stays at 1 in both rows.

The second gap is that the check looks at a single counter. I replace the `int* stock` pointer with a map of all five stocks, keyed by the names used in the store, and take that map before the bot starts. After three frames the whole map has to match, so a tap that changes another item's stock is caught too. I compare the map again after the following 30 frames, because a wasteful tap may come a little later than the third frame.

Taking the map from the running battle is better than writing zeros for the other four items. It compares what the bot changed with what the battle really opened with, and a separate check that the tested item starts at 1 keeps the row from passing on an empty stock.

The wait between items needs a test of its own. `Autoplay::kItemPause` is 60 and is documented as the number of frames the bot waits after an item before it considers the next one, but the table stores one piece of one item at a time and cannot show it. I store two health packs, so that the same reason to use an item still holds after the first one is gone.

A health pack presumably heals, which would remove that reason and make the second half of the test meaningless. I therefore set `player_blood` back to 30 before each frame. With two packs, the stock has to be 1 after three frames, still 1 after another 50, and 0 after 300 more. The 50 is `kItemPause - 10`, which keeps the check clear of any question about whether the frame of the tap counts. The 300 frames leave room for a reload, since the bot may not look at items while the gun is empty.

Turning items off during a battle is the other case that a table of fresh battles cannot reach. `setUseItems` can be called at any time, so the test lets the bot take the first of two packs, switches items off and keeps the player hurt for 120 frames, twice the pause. The stock has to stay at 1 while the soldier's hit points keep falling, which shows that the bot is still fighting and has not merely stopped. Switching items on again has to use up the last pack.

These cases repeat setup that the file already spells out several times. Three tests open map 2, stop `create_npc` and place one soldier by hand, and both long runs carry the same loop of up to 60 * 1200 frames with the same check of `isWin`. I move these into fixture helpers, together with filling the store and starting the bot. The opening steps, the frame limit and the end condition stay the same, so a test does exactly what it did before.

I considered turning the rows and the maps into parameterized tests. It would give separate names in the report, but each map would then begin from a freshly seeded generator, and the battles played would differ from the ones the soak plays now. SCOPED_TRACE already names the failing map or row, so I keep the loops.

Sharing the long loop has one deliberate effect. The plain soak already demands that the kill counters add up to more than 0, and through the shared helper the battles with items and the mercenary now demand it as well. In those battles I also check that none of the five stocks ends below zero, because each starts at 3 and the bot should tap only what it has. The existing check that some grenades or strikes are used on the ground stays as it is.

Switching items back off is currently the last statement of the item tests. Autoplay is a shared object, so each new item test would have to remember the same line, and a test that leaves early through an ASSERT would skip it. `TearDown` already switches the bot off, and it is the right place to clear the items setting too. The table still sets the flag explicitly for each row, so its runs with items off do not depend on that cleanup.

What remains to be checked is one assumption about the levels. The row for a flare by day relies on map 2 being a daylight map, which is probably so, since the existing row goes to map 9 for darkness and uses map 2 for everything else. The change stays within the tests and asks nothing new of the bot. It only writes down the restraint that the bot's description already promises.

@@ -1,5 +1,7 @@
 // The autoplay bot: touches only, the reticle on an enemy, reloads, and whole battles.
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/QaConsole.h"
@@ -15,7 +17,46 @@
 protected:
     void TearDown() override {
         Autoplay::shared().setEnabled(false);
+        Autoplay::shared().setUseItems(false);
         SpawnTest::TearDown();
+    }
+    static void startBot(bool items) {
+        Autoplay::shared().setUseItems(items);
+        Autoplay::shared().setEnabled(true);
+    }
+    // Lets the bot play the open battle until it is won or lost, for 20 minutes of game
+    // time at most, then switches it off. It must have killed something on the way.
+    static void playToTheEnd(bool items) {
+        startBot(items);
+        for (int frame = 0; frame < 60 * 1200 && (isWin == 0 || isWin == 3); ++frame) frames(1);
+        EXPECT_TRUE(isWin == 1 || isWin == 2) << isWin;
+        EXPECT_GT(K_bubing + K_cheliang + K_tank + K_airplane, 0);
+        Autoplay::shared().setEnabled(false);
+    }
+    // Runs `n` frames with the player's health held low, whatever heals it meanwhile.
+    static void framesWhileHurt(int n) {
+        for (int i = 0; i < n; ++i) {
+            player_blood = 30;
+            frames(1);
+        }
+    }
+    // What is left of each item in the running battle, by the item's key in the store.
+    static std::map<std::string, int> stocks() {
+        return {{"BloodShu", player_blood_shu},
+                {"ShouLeiShu", shoulei_shu},
+                {"KXShu", kx_shu},
+                {"HBShu", hb_shu},
+                {"FlareShu", flare_shu}};
+    }
+    // Puts `count` of every item in the store, for the next battle to open with.
+    void storeEach(int count) {
+        for (const auto& [key, left] : stocks()) store()->setIntegerForKey(key.c_str(), count);
+    }
+    // Map 2 without its spawner, and one standing soldier at `p`.
+    BuBing* openAgainstOne(Point p) {
+        open(2, 0);
+        battle()->unschedule(&Game_Layer::create_npc);
+        return standingSoldier(p);
     }
     // A foot soldier that stands where it is put and takes a long time to kill.
     BuBing* standingSoldier(Point p) {
@@ -51,10 +92,8 @@
 }
 
 TEST_F(AutoplayTest, HoldsTheReticleOnAnEnemyAndFollowsIt) {
-    open(2, 0);
-    battle()->unschedule(&Game_Layer::create_npc);
-    BuBing* enemy = standingSoldier({500, 330});
-    Autoplay::shared().setEnabled(true);
+    BuBing* enemy = openAgainstOne({500, 330});
+    startBot(false);
     frames(40);
     EXPECT_TRUE(Autoplay::shared().fingerDown());
     EXPECT_LT(aimError(enemy), 3.0f);
@@ -69,10 +108,8 @@
 }
 
 TEST_F(AutoplayTest, LetsGoWhileTheGunReloadsAndPressesAgainAfter) {
-    open(2, 0);
-    battle()->unschedule(&Game_Layer::create_npc);
-    BuBing* enemy = standingSoldier({500, 330});
-    Autoplay::shared().setEnabled(true);
+    BuBing* enemy = openAgainstOne({500, 330});
+    startBot(false);
     g_nBullet = 3;
     seconds(0.5);  // three shots empty the belt
     EXPECT_EQ(g_nWeaponStatus, 0);
@@ -107,11 +144,7 @@
     for (int map = 2; map <= 9; ++map) {
         SCOPED_TRACE(map);
         open(map, 0);
-        Autoplay::shared().setEnabled(true);
-        for (int frame = 0; frame < 60 * 1200 && (isWin == 0 || isWin == 3); ++frame) frames(1);
-        EXPECT_TRUE(isWin == 1 || isWin == 2) << isWin;
-        EXPECT_GT(K_bubing + K_cheliang + K_tank + K_airplane, 0);
-        Autoplay::shared().setEnabled(false);
+        playToTheEnd(false);
     }
 }
 
@@ -120,62 +153,97 @@
         const char* what;
         int map;
         const char* key;
-        int* stock;
         int enemies;  // soldiers in a row through the grenade zone
         float health;
+        bool helps;  // else the item stays in stock
     };
     const Case cases[] = {
-        {"health pack when low", 2, "BloodShu", &player_blood_shu, 1, 30},
-        {"grenade into a filled zone", 2, "ShouLeiShu", &shoulei_shu, 2, 100},
-        {"air raid into a crowd", 2, "KXShu", &kx_shu, 4, 100},
-        {"nuclear strike into a bigger one", 2, "HBShu", &hb_shu, 8, 100},
-        {"flare in the dark", 9, "FlareShu", &flare_shu, 1, 100},
+        {"health pack when low", 2, "BloodShu", 1, 30, true},
+        {"health pack when unhurt", 2, "BloodShu", 1, 100, false},
+        {"grenade into a filled zone", 2, "ShouLeiShu", 2, 100, true},
+        {"grenade into an empty zone", 2, "ShouLeiShu", 0, 100, false},
+        {"air raid into a crowd", 2, "KXShu", 4, 100, true},
+        {"air raid on one soldier", 2, "KXShu", 1, 100, false},
+        {"nuclear strike into a bigger crowd", 2, "HBShu", 8, 100, true},
+        {"nuclear strike on one soldier", 2, "HBShu", 1, 100, false},
+        {"flare in the dark", 9, "FlareShu", 1, 100, true},
+        {"flare by day", 2, "FlareShu", 1, 100, false},
     };
     for (bool items : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (items ? "" : ", items off"));
-            for (const char* key : {"BloodShu", "ShouLeiShu", "KXShu", "HBShu", "FlareShu"})
-                store()->setIntegerForKey(key, 0);
+            storeEach(0);
             store()->setIntegerForKey(c.key, 1);
             open(c.map, 0);
             battle()->unschedule(&Game_Layer::create_npc);
             for (int i = 0; i < c.enemies; ++i)
                 standingSoldier({300 + 200.0f * i / c.enemies, 300})->setScale(0.5f);
             player_blood = c.health;
-            Autoplay::shared().setUseItems(items);
-            Autoplay::shared().setEnabled(true);
+            std::map<std::string, int> want = stocks();
+            EXPECT_EQ(want[c.key], 1);
+            if (items && c.helps) want[c.key] = 0;
+            startBot(items);
             frames(3);
-            EXPECT_EQ(*c.stock, items ? 0 : 1);
-            // It fires on after the tap (the others cleared the field).
+            EXPECT_EQ(stocks(), want);
+            // No stock changes after that, and against one soldier it fires on (in the
+            // other cases the field may be empty by now).
             frames(30);
+            EXPECT_EQ(stocks(), want);
             if (c.enemies == 1) {
                 EXPECT_TRUE(Autoplay::shared().fingerDown());
             }
             Autoplay::shared().setEnabled(false);
         }
     }
+}
+
+TEST_F(AutoplayTest, WithItemsTheBotWaitsBetweenOneItemAndTheNext) {
+    storeEach(0);
+    store()->setIntegerForKey("BloodShu", 2);
+    openAgainstOne({500, 330});
+    startBot(true);
+    framesWhileHurt(3);
+    EXPECT_EQ(player_blood_shu, 1);
+    // Still as hurt, but the pause after the first pack holds the second one back.
+    framesWhileHurt(Autoplay::kItemPause - 10);
+    EXPECT_EQ(player_blood_shu, 1);
+    framesWhileHurt(300);  // the rest of the pause, with time for a reload
+    EXPECT_EQ(player_blood_shu, 0);
+}
+
+TEST_F(AutoplayTest, ItemsTurnedOffMidBattleStayInStockWhileTheBotFightsOn) {
+    storeEach(0);
+    store()->setIntegerForKey("BloodShu", 2);
+    BuBing* enemy = openAgainstOne({500, 330});
+    startBot(true);
+    framesWhileHurt(3);
+    ASSERT_EQ(player_blood_shu, 1);
+    const int hp = enemy->hp;
     Autoplay::shared().setUseItems(false);
+    framesWhileHurt(2 * Autoplay::kItemPause);
+    EXPECT_EQ(player_blood_shu, 1);
+    EXPECT_LT(enemy->hp, hp);
+    // On again, it takes the pack that is left.
+    Autoplay::shared().setUseItems(true);
+    framesWhileHurt(300);
+    EXPECT_EQ(player_blood_shu, 0);
 }
 
 TEST_F(AutoplayTest, WithItemsTheBotShootsTheCrateOpenBeforeAnyEnemy) {
-    open(2, 0);
-    battle()->unschedule(&Game_Layer::create_npc);
-    BuBing* enemy = standingSoldier({200, 300});
+    BuBing* enemy = openAgainstOne({200, 300});
     battle()->countSpawn(0, 75, 0);
     frames(1);
     engine::RefPtr<Supply> crate(battle()->crate());  // read after its removal
     ASSERT_NE(crate.get(), nullptr);
     while (crate->getPositionY() > 380) frames(1);
     const int hp = enemy->hp;
-    Autoplay::shared().setUseItems(true);
-    Autoplay::shared().setEnabled(true);
+    startBot(true);
     frames(5);
     EXPECT_EQ(battle()->crate(), nullptr);
     EXPECT_EQ(crate->state(), Supply::kOpened);
     EXPECT_EQ(enemy->hp, hp);
     frames(120);
     EXPECT_LT(enemy->hp, hp);  // then back to the fight
-    Autoplay::shared().setUseItems(false);
 }
 
 // Long unattended runs with every support unit about: stocks of each item, the mercenary
@@ -183,21 +251,17 @@
 TEST_F(AutoplayTest, BattlesWithItemsAndTheMercenaryPlayToTheirEnd) {
     for (int map : {2, 3, 6, 9}) {
         SCOPED_TRACE(map);
-        for (const char* key : {"BloodShu", "ShouLeiShu", "KXShu", "HBShu", "FlareShu"})
-            store()->setIntegerForKey(key, 3);
+        storeEach(3);
         MERCENARY_IS_BUY = MERCENARY_IS_ZB = true;
         open(map, 0);
-        Autoplay::shared().setUseItems(true);
-        Autoplay::shared().setEnabled(true);
-        for (int frame = 0; frame < 60 * 1200 && (isWin == 0 || isWin == 3); ++frame) frames(1);
-        EXPECT_TRUE(isWin == 1 || isWin == 2) << isWin;
+        playToTheEnd(true);
+        // It taps only what it has.
+        for (const auto& [key, left] : stocks()) EXPECT_GE(left, 0) << key;
         // On the ground some were used; the sky has only health packs, for when it hurts.
         if (IsSkyOrLand != 2) {
             EXPECT_LT(shoulei_shu + kx_shu + hb_shu, 9);
         }
-        Autoplay::shared().setEnabled(false);
-    }
-    Autoplay::shared().setUseItems(false);
+    }
 }
 
 TEST_F(AutoplayTest, ConsoleCommandTakesOnOrOff) {
